Exporting all territories as GeoJSON skips those without a shape and never says so. A user with five territories may get a file of three and find out only when a map elsewhere has holes. When no territory has a shape, the command simply ends and looks broken.

After a successful export, the user should learn how many territories were left out and which ones, with a long list cut short. When there is nothing to export, the user should be told that too. Neither notice should need an answer. The file's contents should stay as they are.

The actExportGeoJSON command walks the alignment's territories and puts those for which TGeoJSON::HasShape is true into list. The others are dropped inside the loop, and nothing remembers them. ExportTerritories then writes list, and ShowExportError shows a message only when the returned text is not empty. A successful export that misses some territories therefore looks exactly like a complete one. If list ends up empty, the command returns before the file dialog opens, again without telling the user anything.

Leaving these territories out is reasonable, because a territory without a shape has no geometry to draw. What is missing is the information. The loop already knows which territories fail the test, so I collect them in a second list, leftOut, and turn that list into a text. The contents and order of list do not change, so ExportTerritories gets the same territories as before.

I considered sending this through ShowExportError, but it shows an error box, and a successful export is not an error. A question before the save would put another modal step in front of users who already know that some territories are empty. IPrompts has Notify for a desktop notice that asks for nothing, which fits both situations. Its first argument identifies the sender, so I pass "GeoJSON" there. The price is that a prompts implementation without its own Notify shows nothing, which is no worse than the present silence.

LeftOutText states the count, the total, the user's own plural word and the names. It puts "Without a shape:" first, so that the sentence needs no verb that would have to agree with a count of one. An alignment may hold hundreds of territories, and a desktop notice is small, so the text stops after five names and gives the rest as a number. I join the pieces with + and avoid chained arg calls, because a territory name containing something like "%1" would otherwise be taken for a placeholder.

Take five territories named North, South, East, West and Central, where West and Central have no shape. Today the file gets three territories and the user sees nothing more. With the change the file gets the same three, and a notice titled "Left Out Of The File" reads "Without a shape: 2 of 5 Territories (West, Central)". Now take seven territories A to G, none with a shape. Today the command returns silently. With the change it still returns before asking for a file name, but a notice titled "Nothing To Export" reads "Without a shape: 7 of 7 Territories (A, B, C, D, E and 2 more)".

The order of events matters at the end. A notice about what is missing from the file makes sense only when the file has been written, so I keep the result of ExportTerritories in error, pass it to ShowExportError and notify only when error is empty. Cancelling the dialog returns earlier and gives no notice. I build the text before the dialog opens, so the notice does not read territory names after that wait. The plural word has to be fetched before the empty test for this, and the dialog's title and proposed name still use the same value.

When every territory has a shape, LeftOutText returns an empty text and NotifyLeftOut shows nothing, so a complete export stays as quiet as it is now. The same rule covers an alignment with no territories at all, although the command's hasTerritories need should already rule that out. Two comments also need mending: the one saying that the command ends without a word, and the one on ShowExportError saying that the GeoJSON commands pass an export's result straight in.

Tests can use TScriptedPrompts, which records notices in fNotifications. They should pin down the exact text for two of five, the cut at five names with exactly five and with six left out, and the absence of a notice after a cancel, a failed export or a complete one. For an alignment without any shape, they should check that one notice appears and that no file dialog is recorded.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 #include "app/MainForm.h"
 #include "app/MapInteraction.h"
@@ -142,8 +143,37 @@
   return setup;
 }
 
-// An empty text means there is nothing to report, which lets the GeoJSON commands pass the result
-// of an export straight in.
+// The most territories a notice names; the rest are given as a number.
+constexpr int kNoticeNames = 5;
+
+// What a notice says of the territories left out of an export, out of total: "Without a shape: 2 of
+// 5 Territories (West, Central)". Empty when none was left out.
+QString LeftOutText(const TSimpleTerritoryList& leftOut, int total, const QString& plural)
+{
+  if (leftOut.empty())
+    return QString();
+  const int count = int(leftOut.size());
+  const int named = qMin(count, kNoticeNames);
+  QStringList names;
+  for (int i = 0; i < named; ++i)
+    names.push_back(leftOut[std::size_t(i)]->Name());
+  QString text = QStringLiteral("Without a shape: ") + QString::number(count) + QStringLiteral(" of ") +
+                 QString::number(total) + QStringLiteral(" ") + plural + QStringLiteral(" (") +
+                 names.join(QStringLiteral(", "));
+  if (count > named)
+    text += QStringLiteral(" and ") + QString::number(count - named) + QStringLiteral(" more");
+  return text + QStringLiteral(")");
+}
+
+// An empty text shows no notice.
+void NotifyLeftOut(const QString& title, const QString& text)
+{
+  if (!text.isEmpty())
+    Prompts().Notify(QStringLiteral("GeoJSON"), title, text);
+}
+
+// An empty text means there is nothing to report, which lets the GeoJSON commands hand on the
+// result of an export without testing it first.
 void ShowExportError(const QString& error)
 {
   if (!error.isEmpty())
@@ -205,16 +235,22 @@
   all.fExecute = [this] {
     TSalesForceAlignment& alignment = *Alignment();
     // Territories without a shape are left out. With five territories of which two have no shape,
-    // three are written.
-    TSimpleTerritoryList list;
+    // three are written and a notice names the other two.
+    TSimpleTerritoryList list, leftOut;
     for (TTerritory* t : alignment.Territory().List())
       if (TGeoJSON::HasShape(*t))
         list.push_back(t);
-    // When no territory has a shape the command ends here without a word, before a file name is
+      else
+        leftOut.push_back(t);
+    const QString plural = alignment.Territory().TerritoryNamePlural();
+    // The text is made before the dialog opens, so no name is read after the wait.
+    const QString leftOutText = LeftOutText(leftOut, alignment.Territory().Count(), plural);
+    // When no territory has a shape the command ends here with a notice, before a file name is
     // asked for.
-    if (list.empty())
-      return;
-    const QString plural = alignment.Territory().TerritoryNamePlural();
+    if (list.empty()) {
+      NotifyLeftOut(QStringLiteral("Nothing To Export"), leftOutText);
+      return;
+    }
     TFileDialogSetup setup =
         GeoJSONDialog(QStringLiteral("Save ") + plural + QStringLiteral(" as a GeoJSON file"), plural, DialogFolder());
     const QString fileName = Prompts().SaveFile(setup);
@@ -222,7 +258,11 @@
       return;
     TGeoJSON json(alignment);
     json.SetIndent(false);
-    ShowExportError(json.ExportTerritories(fileName, alignment, list));
+    const QString error = json.ExportTerritories(fileName, alignment, list);
+    ShowExportError(error);
+    // After a failure there is no file that the territories could be missing from.
+    if (error.isEmpty())
+      NotifyLeftOut(QStringLiteral("Left Out Of The File"), leftOutText);
   };
   fCommands->Register(all);
 }
